A message bar stays over the bottom of its window until its time is up, and the user can do nothing about it: a click on the bar has no effect. That is annoying when the bar covers something the user needs next. Let the user put the bar away early, either by clicking it with the left button or by dragging it down. A drag that does not go far enough should leave the bar in its usual place. Once put away, the bar reports no current text. A message that arrives while the user is pressing the bar must not be dismissed by that press.

The bar is a child widget that floats over the window's content, and the only thing that ends a message, apart from a newer text taking its place, is the wait in hideLater, which sleeps for showDuration and then reaches hide(). showDuration is 4000 ms. The constructor sets Qt::WA_NoMousePropagation, so a click on the bar does not travel on to the window, and nothing on the bar reacts to it either. For those four seconds the bar takes the clicks on its area and gives nothing back. That matters most where the bottom of the window holds controls, which is probably the case on the chat screen.

What I want is the usual behaviour of such bars: a click puts the bar away, and so does pulling it down towards the edge it sits on. The click is the quick way with a mouse, while the downward drag is what people try on a touch screen. Both should lead to the same end state as the wait does, which means a hidden bar and an empty currentText(), since the class promises that the text is empty when no bar shows.

A drag needs state between events: where the press began, where the bar rested, and whether the pointer has moved far enough to count as a drag. I could override the mouse handlers in MessageBarHost and keep that state in its members, but it concerns only the gesture and would widen the declaration of a class that callers use for showing texts. A small QObject, DismissGesture, local to this file and installed as an event filter on the bar, keeps everything together. It takes two callbacks, one to dismiss the bar and one to restore its place, so it needs no access to the host's private members.

The host's own eventFilter would be another place for this, because it is already installed on the window. Mouse events on the bar do not pass through the window's filter, though, so the host would have to watch itself as well and mix two unrelated jobs in one function. I also considered keeping the bar up while the pointer rests on it. That would change how long a message lasts for users who do nothing, and showDuration is documented as that time, so I leave the wait alone.

The label fills most of the bar, so most presses land on the label first. A plain widget that does not handle a mouse event passes it to its parent, so the filter on the bar should see those events too; ThemedLabel declares no mouse handlers. I measure with globalPosition(), because the bar moves under the pointer during a drag and local coordinates would shift with it. QApplication::startDragDistance() separates a click from a drag, so a slightly shaky click still counts as a click.

Take a press at global y 700 while the bar rests at y 600, with the usual start distance of 10 pixels. Today a release at 702, 712 or 730 does nothing, and the bar stays until its wait ends. With the gesture, a release at 702 has moved 2 pixels, which is a click, so the bar goes away. A release at 730 is a drag of 30 pixels, which is at least the dismissDistance of 24, so the bar goes away as well.

A release at 712 is a drag of 12 pixels, which is too short. While the button is down the bar follows to y 612, and on release the restore callback runs place(), which puts the bar back. Calling place() is better than moving back to the remembered position, because it works from the window's size at that moment. Sideways and upward drags do not move the bar at all, since the offset is held at zero or more and the x coordinate stays at its resting value. They end in place() too.

The awkward case is a new text that arrives between press and release. The user pressed the old message, and letting that release dismiss the new one would hide something nobody has read. The host already has the textShown signal for a text coming on screen, so I connect it to cancel(), which forgets the press. showText also calls place() for each message, so a bar that was being dragged, or that was dragged away earlier, starts again from its proper position. The comment there should give that second reason for placing the bar each time.

The wait of a dismissed message keeps running, and I do not need to stop it. If no other text has come, it wakes with the current count and hides a bar that is already hidden, which changes nothing. If another text has come, the existing comparison of shown with _shown turns the old wait away. The counter therefore needs no extra step on dismissal. The opposite order is harmless as well: if the wait ends during a press, a late release either hides a hidden bar or places it while it is hidden.

Only the left button takes part. A right press during a left drag leaves the stored start alone, and a right release does not end the drag. I treat MouseButtonDblClick like a press, because Qt delivers the second of two quick presses under that type, and a click on a bar that has just reappeared should still work. Dismissal happens on release and not on press, so what lies beneath the bar does not receive a release without its press. The second press of a real double click does reach whatever is under the bar, which I accept.

Tests should send a left click and check that the bar is hidden and currentText() is empty, then repeat this with a drag of 30 pixels. A drag of 12 pixels should leave the text up and the geometry as it was before the press. Another case should press, show a second text, release, and expect the second text to remain. With the clock set by hand through setClock, one more should dismiss a first message, show a second, and let the first wait run out without hiding the second. Callers of showMessageBar need no change.

@@ -2,7 +2,7 @@
  * Shows a short message at the bottom of a window and hides it after a while. showMessageBar()
  * finds or makes the window's one host, which sets the text, places itself and starts a detached
  * wait. A counter shared by showText() and hideLater() lets only the newest message's wait hide
- * the bar.
+ * the bar. A click on the bar, or a drag down, hides it sooner.
  */
 #include "design/MessageBar.h"
 
@@ -10,20 +10,82 @@
 #include "design/RoundedFill.h"
 #include "design/ThemedLabel.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace halvo {
 
 namespace {
 constexpr int maximumBarWidth = 560;
 constexpr int edgeMargin = 16;
+// How far down, in pixels, a drag must go to put the bar away.
+constexpr int dismissDistance = 24;
+
+// Follows the left button on the bar. A click, or a drag down by dismissDistance, calls `dismiss`;
+// any other drag calls `restore`, which puts the bar back in its place.
+class DismissGesture : public QObject {
+public:
+    DismissGesture(QWidget *bar, std::function<void()> dismiss, std::function<void()> restore)
+        : QObject(bar), _bar(bar), _dismiss(std::move(dismiss)), _restore(std::move(restore))
+    {
+        bar->installEventFilter(this);
+    }
+
+    // Forgets the press, so that its release does nothing.
+    void cancel() { _pressed = false; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Global, as the bar itself moves during a drag.
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (press && mouse->button() == Qt::LeftButton) {
+            _start = at;
+            _rest = _bar->pos();
+            _pressed = true;
+            _dragged = false;
+        } else if (_pressed && !press) {
+            const QPoint moved = at - _start;
+            _dragged = _dragged || moved.manhattanLength() >= QApplication::startDragDistance();
+            if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
+                _pressed = false;
+                if (!_dragged || moved.y() >= dismissDistance)
+                    _dismiss();
+                else
+                    _restore();
+            } else if (_dragged) {
+                _bar->move(_rest.x(), _rest.y() + qMax(0, moved.y()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_bar;
+    std::function<void()> _dismiss;
+    std::function<void()> _restore;
+    QPoint _start;
+    QPoint _rest;
+    bool _pressed = false;
+    bool _dragged = false;
+};
 } // namespace
 
 MessageBarHost::MessageBarHost(QWidget *window) : QWidget(window), _clock(&systemClock())
 {
     // of() finds the host by this name, so the two must match.
     setObjectName(QStringLiteral("message-bar"));
+    // Clicks on the bar are its own; the window must not take them as well.
     setAttribute(Qt::WA_NoMousePropagation);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
@@ -32,6 +94,15 @@
     _label->setObjectName(QStringLiteral("message-bar-text"));
     layout->addWidget(_label);
     window->installEventFilter(this);
+    auto *gesture = new DismissGesture(
+        this,
+        [this] {
+            hide();
+            _current.clear();
+        },
+        [this] { place(); });
+    // A press on one text must not put away the next one, which the user has not read yet.
+    connect(this, &MessageBarHost::textShown, gesture, [gesture] { gesture->cancel(); });
     hide();
 }
 
@@ -51,7 +122,7 @@
     _current = text;
     _label->setText(text);
     // Placed after the text is set, as the height depends on it, and on each message, as resizes
-    // are ignored while hidden.
+    // are ignored while hidden and a drag may have left the bar lower.
     place();
     show();
     raise();
@@ -65,6 +136,7 @@
     co_await _clock->sleep(showDuration, this);
     // If a second text comes during the first wait, _shown is 2 and the first wakes with 1,
     // leaving the bar up. The pointer is tested first because the host may have gone meanwhile.
+    // A bar that the user has put away is hidden once more, which changes nothing.
     if (!self || shown != _shown)
         co_return;
     hide();
